A settings tab reads its fields more often than the store gives it reason to. When several kinds of data that it watches have changed, the next read accounts for one of them at most. Unforced polls then repeat the full read once for each of the others, and the same happens after the first read and after forced ones. One read should settle everything that was new before it began, and a kind watched twice should count once. A read or discard that is broken off by an exception must not count as done, nor change how later reads treat the user's fields.

The decision whether a tab reads its fields lies in `readingFor()`, and the question whether the store has something new lies in `newDataIsAvailable()`. The second function has a side effect that the first does not take into account. `Db::newDataIsAvailable()` compares a counter with `lastChange` and also brings `lastChange` up to date. Asking is therefore what turns a change into old news, and a counter that is not asked keeps its change pending.

Two short circuits leave counters unasked. `std::any_of` stops at the first watch that reports a change, so the watches behind it keep their old `lastChange`. In `readingFor()`, the condition `!force && !isUnread && !newDataIsAvailable() && !selectionChanged` does not reach the store at all when `force` or `isUnread` is true. The two earlier returns, for discarding and for other records, do not ask either. In all these cases the tab reads every field and yet still regards the data as new.

Take a tab that watches `InfoMgr_InfoID_Swx`, `InfoMgr_InfoID_Rx` and `InfoMgr_InfoID_Tx`, with the store's counters at 5, 9 and 4. The first read for a selected record returns `OverTheUser` and leaves the three `lastChange` values at 0. The next unforced poll moves the first to 5 and reads again. The poll after that moves the second to 9 and reads, and one more moves the third to 4 and reads. Only the fifth call returns `NoReading`, although nothing has changed in the store since before the first.

With the new lines, the first call brings the values to 5, 9 and 4 and then returns `OverTheUser`. The second call finds nothing new and, provided that the first read went well, returns `NoReading`. If all three counters move later, one poll takes notice of all of them and one read follows. This also fits the contract of `readFromDatabase()`, which promises that nothing is read that the store has nothing new for.

The first half of the solution is a plain loop in `newDataIsAvailable()` that asks for every watch and remembers whether any answered true. When nothing is new, `any_of` has to go through all watches anyway, so an idle poll costs what it costs today. A poll that finds something asks a few more counters and saves whole reads of the tab. Keeping an algorithm such as `std::count_if` would work too, but a loop makes it plainer that the side effect is wanted for each element.

The second half is to ask before every read, whatever its reason. I order `readingFor()` in two steps: first what forbids a read, then what calls for one. The counters are asked between the two. This placement matters, because a call that ends in `NoReading` due to the user's focus or to held edits must not use up the news. If it did, the tab would show stale values after the user leaves the field. The present code gets this right by returning early, and the new order keeps it.

The counters also have to be asked before the fields are read, not in `endReading()`. If a record changes while the read is under way, a counter that is brought up to date afterwards would swallow the change, and the fields would keep the old value. Asked beforehand, the worst case is one read too many, which is harmless.

Using up the news early has a price of its own: between `readingFor()` and `endReading()`, the tab has forgotten that something was new. If the read ends in an exception, `endReading()` is not reached, and nothing would remember that the fields are out of date. I therefore set `isUnread` as soon as a read is decided on. `endReading()` already assigns `failed` to it, so a read that goes well clears the flag, while a failed or broken-off one leaves it set, and the next permitted call reads again.

The same kind of interruption exposes a weakness in the two flags that are raised around a call. `discardEdits()` sets `isDiscarding`, calls `readFromDatabase()` and then clears the flag. If the read throws and the session survives that, the flag stays up. From then on each call of `readingFor()` returns `OverTheUser` at its very first check. Suppose that the user is typing in a field when the next unforced poll comes: today the poll writes over what they type. With the flag restored, the same poll sees the focus and returns `NoReading`, and the read is made up for once the user has left the field.

`isKeepingSelection` has the same shape. If `setSelectedZelIndexes()`, `selectedRecords()` or `noticeEdits()` throws, the flag stays true. `keepSelection()` then returns at once for good, and `readingFor()` answers `NoReading` for any other records, so the tab could not move on to another selection. Such an exception is probably rare, but its effect would last as long as the tab does, and it is cheap to prevent.

I use a small scope guard in the anonymous namespace for both flags, because a `try` block in each function would repeat the clean-up. The guard restores the former value and does not simply write false. A discard that happens within another one thus leaves the outer one in force until it ends. The class needs nothing from the header, and neither does the rest of the change, since `Watch`, `isUnread` and both flags are there already.

In `discardEdits()` I also call `readAgain()` before the read. The edits have been given up by then, but the fields may still show them until the store's values arrive. If `readFromDatabase()` breaks off even before it asks `readingFor()`, the tab still knows that its fields are out of date. In the normal case `endReading()` clears the mark again, so a successful discard causes no further read.

`watch()` gets a check for an id that is watched already. With `any_of`, a second entry of the same id means one more superfluous read per change. With the loop it would only mean a second request for the same answer, but two counters for one kind of data serve no purpose. An id that is already there keeps its counter, and a new one starts at 0 as before, so it still counts as new when it is first asked.

The results for the four kinds of reading otherwise stay the same: discarding and other records give `OverTheUser`, and a forced read without held edits gives `PuttingBack`. A test should watch two or three kinds, move all their counters, and expect exactly one read before the tab goes quiet, both after the first read and after a forced one. It should also check that a change which arrives while the user is in a field is read after they leave it. A third case should let `readFromDatabase()` throw during a discard, and then expect `NoReading` while a field has the focus and a fresh read afterwards.

@@ -21,9 +21,27 @@
 // Space between the content, the row of buttons and the stretch below.
 constexpr int kSpacing = 10; ///< pixels
 
+/// Holds a flag up until the end of the block, and gives it its former value back however the block
+/// is left. A read that throws must not leave the tab discarding, or keeping its selection, for
+/// good.
+class FlagRaiser
+{
+public:
+  explicit FlagRaiser(bool &raisedFlag) : flag(raisedFlag), formerValue(raisedFlag) { flag = true; }
+  ~FlagRaiser() { flag = formerValue; }
+
+  FlagRaiser(const FlagRaiser &) = delete;
+  FlagRaiser &operator=(const FlagRaiser &) = delete;
+
+private:
+  bool &flag;
+  const bool formerValue;
+};
+
 } // namespace
 
-// `isUnread` starts true, so the first read never waits for new data in the store.
+// `isUnread` starts true, so the first read never waits for new data in the store. Later it is true
+// from the moment when readingFor() decides on a read until endReading() is told that it went well.
 WSettingsTabBase::WSettingsTabBase(ChangeTracker::SubsectionId id, Wt::WContainerWidget *parent)
     : Wt::WContainerWidget(parent), saveButton(0), cancelButton(0), detailsMenuItem(0), subsectionId(id),
       tableView(0), holdsChanges(false), isKeepingSelection(false), isUnread(true), isDiscarding(false)
@@ -118,9 +136,11 @@
   indicateChangedContent(false);
   // What the store cannot give back now must at least never be written.
   forgetEdits();
-  isDiscarding = true;
+  // Until the read has ended, the fields may still show what was given up. If it is broken off, the
+  // next one makes up for it.
+  readAgain();
+  const FlagRaiser discarding(isDiscarding);
   readFromDatabase(true, indexes, false);
-  isDiscarding = false;
 }
 
 // ---- The records that are meant
@@ -147,13 +167,12 @@
   // noticed or not.
   if (!tableView || isKeepingSelection || shown.empty() || !(holdsChanges || hasUnnoticedEdit()))
     return;
-  isKeepingSelection = true;
+  const FlagRaiser keeping(isKeepingSelection);
   std::vector<unsigned int> edited = shown;
   tableView->setSelectedZelIndexes(edited);
   // A list that is just being filled anew does not have them yet.
   if (shows(selectedRecords()))
     noticeEdits();
-  isKeepingSelection = false;
 }
 
 std::vector<unsigned int> WSettingsTabBase::selectedRecords() const
@@ -175,22 +194,38 @@
 WSettingsTabBase::Reading WSettingsTabBase::readingFor(bool force, const std::vector<unsigned int> &indexes,
                                                        bool selectionChanged)
 {
-  // Discarding reads every field, wherever the user is.
-  if (isDiscarding)
+  const bool othersAreMeant = !shows(indexes);
+
+  // First, what forbids a read. The store is not asked for news before this is settled, so whatever
+  // is new stays new for the read that comes later. Discarding reads every field, wherever the user
+  // is, so nothing forbids it.
+  if (!isDiscarding) {
+    if (othersAreMeant) {
+      // For other records, the selection is brought back first. While edits are held, or the
+      // selection is being brought back, nothing is read, so the edited records stay on show.
+      keepSelection();
+      if (holdsChanges || isKeepingSelection)
+        return NoReading;
+    } else if (anyWidgetHasFocus()) {
+      // A read never takes a field away from the user while they are in one.
+      return NoReading;
+    }
+  }
+
+  // Then, what calls for a read. The store is asked in any case, and before the fields are read:
+  // what this read picks up is no news for the next one, but what changes during the read is.
+  const bool storeHasNews = newDataIsAvailable();
+  const bool readsOverTheUser = isDiscarding || othersAreMeant;
+  // A read is skipped only when nothing asks for it: the same records without force, the last read
+  // went well, the store has nothing new, and the selection is the same.
+  if (!readsOverTheUser && !force && !isUnread && !storeHasNews && !selectionChanged)
+    return NoReading;
+
+  // The news is used up now. Should the read be broken off before endReading(), this flag is what
+  // remembers that the fields are out of date.
+  isUnread = true;
+  if (readsOverTheUser)
     return OverTheUser;
-  // For other records, the selection is brought back first. While edits are held, or the selection
-  // is being brought back, nothing is read, so the edited records stay on show.
-  if (!shows(indexes)) {
-    keepSelection();
-    return holdsChanges || isKeepingSelection ? NoReading : OverTheUser;
-  }
-  // A read never takes a field away from the user while they are in one.
-  if (anyWidgetHasFocus())
-    return NoReading;
-  // A read is skipped only when nothing asks for it: no force, the last read went well, the store
-  // has nothing new, and the selection is the same.
-  if (!force && !isUnread && !newDataIsAvailable() && !selectionChanged)
-    return NoReading;
   // With force and no held edits, every field is put back; otherwise edited fields stay as they
   // are.
   return force && !holdsChanges ? PuttingBack : KeepingEdits;
@@ -198,19 +233,31 @@
 
 void WSettingsTabBase::endReading(const std::vector<unsigned int> &indexes, bool failed)
 {
-  // A failed read leaves the tab unread, so readingFor() reads again at the next chance.
+  // Only here does a read count as done. A failed one leaves the tab unread, as readingFor() has
+  // marked it, so that the next chance is used to read again.
   isUnread = failed;
   shown = indexes;
 }
 
 void WSettingsTabBase::watch(const std::vector<InfoMgr_InfoID> &ids)
 {
-  for (const InfoMgr_InfoID id : ids)
-    watches.push_back({id, 0});
-}
-
+  for (const InfoMgr_InfoID id : ids) {
+    // One counter per kind of data is enough; an id that is watched already keeps its own.
+    const bool isWatched = std::any_of(watches.begin(), watches.end(),
+                                       [id](const Watch &watch) { return watch.id == id; });
+    if (!isWatched)
+      watches.push_back({id, 0});
+  }
+}
+
+/// Whether any of the watched data is new. Asking brings a counter up to date, so all of them are
+/// asked, even after one that has something new: a single read then settles the changes of all.
 bool WSettingsTabBase::newDataIsAvailable()
 {
-  return std::any_of(watches.begin(), watches.end(),
-                     [](Watch &watch) { return Db_db.newDataIsAvailable(watch.id, watch.lastChange); });
-}
+  bool isAvailable = false;
+  for (Watch &watch : watches) {
+    if (Db_db.newDataIsAvailable(watch.id, watch.lastChange))
+      isAvailable = true;
+  }
+  return isAvailable;
+}
